The RFC 3339 read benchmarks time a single blend of stamps: "Z", "+HH:MM" and "+HHMM" zones in turn, some with fraction digits. When the reading figure moves, nothing tells which of these forms became slower or faster, and a loss in one is diluted by the others. Reading is the figure that matters here, so we want separate figures for "Z", for "Z" with a fraction, for "+HH:MM" and for "+HHMM", both through the normal reader and through ICU alone. The existing blended figures must keep their names and their input, so that they stay comparable.

Both read benchmarks take their input from `stamps()`, which builds one vector of texts and hands it to whoever asks. Inside its loop, `i % 4 == 0` decides whether a stamp gets five fraction digits and `i % 3` decides its zone. `BM_RFC3339Read` and `BM_RFC3339ReadICU` then walk that vector with `i++ & 1023`. Each benchmark therefore reports one average over every combination of zone and fraction.

That average is a fair picture of what a receipt costs, but a poor tool for finding out why the cost changed. Suppose that only the "+HHMM" branch of the reader becomes slower. About a third of the stamps have that zone, so the reported figure moves by about a third of the real loss, which is easily taken for noise. Even when the movement is clear, the figure does not say whether to look at the zone or at the fraction.

So I want the shape of the stamps to be something a benchmark chooses. I add an enum, `StampShape`, with the current blend as `kMixed` and four single shapes. `kUtc` is the plainest one, "Z" and whole seconds. `kFraction` keeps the "Z" and adds the digits, while `kColonZone` and `kPlainZone` keep whole seconds and change the zone. Each of the other three differs from `kUtc` in one respect, so setting its figure beside the `kUtc` figure says roughly what that respect costs. A full grid of zones and fractions would give more rows without answering a clearer question.

The shape becomes a template parameter of `stamps` rather than a function argument. The texts live in a function-local static that is built by a lambda. With an argument, that one static would keep the first shape requested and return it for all later ones, unless I replaced it with a map or an array. With a template, every instantiation has its own static, and the lambda can use `kShape` without capturing anything. The texts are still built once per shape, and this happens before the timed loop begins.

The blended input has to stay exactly as it is, because its figure is the one that people would compare with earlier runs. For `kMixed` the fraction test is still `i % 4 == 0`, and the zone is looked up in a three-entry array by `i % 3`, in the order of the present `switch`: "Z", then the colon form, then the form without a colon. The seed remains 42, and the random draws happen in the same order: the date fields, then the fraction if there is one, then the zone. The blend therefore consists of the same texts as before.

Index 4 shows the difference well. Today it satisfies `i % 4 == 0` and has `i % 3` equal to 1, so the stamp gets five fraction digits and a zone such as "-05:30", with a minus because 4 is even. Under `kMixed` it gets exactly the same. Under `kUtc` the stamp at index 4 has no fraction and ends in "Z". Under `kFraction` it has five digits and then "Z", and under `kColonZone` it has whole seconds and a zone with a minus sign. Index 5 has neither a fraction nor a colon today, since 5 % 4 is 1 and 5 % 3 is 2. It stays that way in the blend, while `kColonZone` gives it a zone like "+05:30".

The sign still follows the parity of the index, so an offset shape alternates between minus and plus. The shapes do not all share their dates text for text, because a shape that draws fewer numbers per stamp leaves the generator in a different state for the next one. All of them draw the date fields from the same ranges, though, and that is enough for comparing averages over 1024 stamps.

For the benchmarks themselves I turn each timed loop into a template, `BM_RFC3339ReadShape` and `BM_RFC3339ReadICUShape`. `BM_RFC3339Read` and `BM_RFC3339ReadICU` remain as ordinary functions that call the template with `kMixed`, and they are registered as they are now. Registering the blend through `BENCHMARK_TEMPLATE` would be shorter, but its reported name would then carry the template argument, and anything that looks up the old name would miss it. The extra call sits outside the loop, so it adds nothing to the time per stamp.

The visible effect is eight more rows in the output, four for each reader, and a correspondingly longer full run. A filter such as `BM_RFC3339Read` is an unanchored regular expression, so it selects the new rows too. Whoever wants only the blend has to anchor it, as in `BM_RFC3339Read$`. `ZBIAPDateTools` documents all of these forms as readable, so every shape times a successful read and not an early refusal.

There is no assertion to write for timings. What deserves a check is the input: the `kMixed` texts should equal those built today, and each single shape should contain only its own form. Printing the first dozen texts of each shape once covers every pairing in the blend, since the fraction and zone pattern repeats after twelve. The comment at the top should also say that reading is now timed by shape as well as in the mix.

@@ -1,5 +1,6 @@
-// RFC 3339 reading (the fast path and ICU alone) and writing, and duration strings. Receipts
-// carry thousands of stamps, so reading is the figure that matters.
+// RFC 3339 reading (the fast path and ICU alone, each for a mix of stamps and for single
+// shapes) and writing, and duration strings. Receipts carry thousands of stamps, so reading is
+// the figure that matters.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -11,8 +12,18 @@
 
 namespace {
 
-// Stamps of the shapes receipts and servers send: "Z", "+HH:MM" and "+HHMM" zones, whole
-// seconds or five fraction digits.
+// The shapes of stamps receipts and servers send. Each single shape differs from kUtc in one
+// respect, so its figure beside that of kUtc shows what the respect costs.
+enum class StampShape {
+  kMixed,      // the three zones in turn, every fourth stamp with a fraction
+  kUtc,        // "Z", whole seconds
+  kFraction,   // "Z", five fraction digits
+  kColonZone,  // "+HH:MM" or "-HH:MM", whole seconds
+  kPlainZone,  // "+HHMM" or "-HHMM", whole seconds
+};
+
+// 1024 stamps of one shape, the same ones in every run.
+template <StampShape kShape>
 const std::vector<std::string>& stamps() {
   static const std::vector<std::string> texts = [] {
     std::mt19937 rng(42);
@@ -22,12 +33,18 @@
       std::string text =
           fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", pick(2010, 2030), pick(1, 12),
                       pick(1, 28), pick(0, 23), pick(0, 59), pick(0, 59));
-      if (i % 4 == 0) text += fmt::format(".{:05}", pick(0, 99999));
-      switch (i % 3) {
-        case 0:
+      const bool mixed = kShape == StampShape::kMixed;
+      if (mixed ? i % 4 == 0 : kShape == StampShape::kFraction) {
+        text += fmt::format(".{:05}", pick(0, 99999));
+      }
+      constexpr StampShape zones[] = {StampShape::kUtc, StampShape::kColonZone,
+                                      StampShape::kPlainZone};
+      switch (mixed ? zones[i % 3] : kShape) {
+        case StampShape::kUtc:
+        case StampShape::kFraction:
           text += 'Z';
           break;
-        case 1:
+        case StampShape::kColonZone:
           text += fmt::format("{}{:02}:{:02}", i % 2 ? '+' : '-', pick(0, 12), 30 * pick(0, 1));
           break;
         default:
@@ -41,27 +58,46 @@
   return texts;
 }
 
-void BM_RFC3339Read(benchmark::State& state) {
+template <StampShape kShape>
+void BM_RFC3339ReadShape(benchmark::State& state) {
   ZBIAPDateTools& tools = ZBIAPDateTools::dateTools();
-  const auto& texts = stamps();
+  const auto& texts = stamps<kShape>();
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tools.dateFromRFC3339String(texts[i++ & 1023]));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The mix, under a name of its own so that its figure stays comparable.
+void BM_RFC3339Read(benchmark::State& state) {
+  BM_RFC3339ReadShape<StampShape::kMixed>(state);
+}
 BENCHMARK(BM_RFC3339Read);
+BENCHMARK_TEMPLATE(BM_RFC3339ReadShape, StampShape::kUtc);
+BENCHMARK_TEMPLATE(BM_RFC3339ReadShape, StampShape::kFraction);
+BENCHMARK_TEMPLATE(BM_RFC3339ReadShape, StampShape::kColonZone);
+BENCHMARK_TEMPLATE(BM_RFC3339ReadShape, StampShape::kPlainZone);
 
-void BM_RFC3339ReadICU(benchmark::State& state) {
+template <StampShape kShape>
+void BM_RFC3339ReadICUShape(benchmark::State& state) {
   ZBIAPDateTools& tools = ZBIAPDateTools::dateTools();
-  const auto& texts = stamps();
+  const auto& texts = stamps<kShape>();
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tools.dateFromRFC3339StringWithICU(texts[i++ & 1023]));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RFC3339ReadICU(benchmark::State& state) {
+  BM_RFC3339ReadICUShape<StampShape::kMixed>(state);
+}
 BENCHMARK(BM_RFC3339ReadICU);
+BENCHMARK_TEMPLATE(BM_RFC3339ReadICUShape, StampShape::kUtc);
+BENCHMARK_TEMPLATE(BM_RFC3339ReadICUShape, StampShape::kFraction);
+BENCHMARK_TEMPLATE(BM_RFC3339ReadICUShape, StampShape::kColonZone);
+BENCHMARK_TEMPLATE(BM_RFC3339ReadICUShape, StampShape::kPlainZone);
 
 // A shape the fast path leaves to ICU ("GMT"), to show what the fallback costs.
 void BM_RFC3339ReadFallback(benchmark::State& state) {
